The window's scroll bars still have the toolkit's stock light-style greys, also when hovered or dragged, so they look foreign beside the themed widgets. Give them the window's own colours at rest, hovered and held, and let the track blend into the background behind it.

The theme is the toolkit's light style with the window's colours on top. The assignments around ImGuiCol_ChildBg cover navigation, window, popup and child backgrounds, but none of them touches the scroll bar. Its four entries therefore stay neutral grey. In the light style the grab is about 0.69 grey at rest and about 0.49 grey both when hovered and when held, and the two differ only in alpha. The window's own widgets take their hovered frame from widget_look(), so a scroll bar next to them reacts in a different colour language.

The toolkit draws the scroll bar itself and has a separate colour for each state, so the style is the right place and no custom widget is needed. I reuse palette::HOVERED_FRAME for the hovered grab and palette::ACCENT for the held one. HOVERED_FILL is too pale for this: at (230, 231, 248) on PAGE_BACKGROUND, which is (248, 248, 252), the grab would fade just as the pointer reaches it. IDLE_FRAME has a similar weakness for the grab at rest, so I take MUTED with a reduced alpha through with_alpha().

The track needs care because child areas use PAGE_BACKGROUND while windows and popups use WHITE. A single opaque track colour would leave a strip in one of them, so a fully transparent track suits both. With an alpha of 110, the resting grab blends to roughly (193, 193, 199) on the page background and (197, 197, 201) on white, so it stays readable on each.

As an example, ImGuiCol_ScrollbarGrabActive is now about (0.49, 0.49, 0.49, 1.0), and it becomes ACCENT, about (0.29, 0.31, 0.84, 1.0). ImGuiCol_ScrollbarBg goes from a translucent near-white to alpha 0. A test should call install_theme() and compare the four entries with the converted palette colours, and it should also check that the hovered and held grabs differ. Scroll bar width and rounding are not part of this, so the layout does not move. The comment at the top of the source explains where each colour lands, so it should describe the scroll bar too.

@@ -18,6 +18,11 @@
 // from widget_look() and selection_stroke(). The style has no shadows either:
 // the tooltip helper draws POPUP_SHADOW itself. The toolkit has no hyperlinks,
 // so the hyperlink colour has no place.
+//
+// The toolkit draws the scroll bars itself and has a colour for each of their
+// states. The grab takes a translucent muted grey at rest, and the hovered and
+// pressed frame colours when it is hovered and held. The track is transparent,
+// because child areas and popups have different backgrounds to blend into.
 #include "theme.hpp"
 
 #include "palette.hpp"
@@ -65,6 +70,14 @@
   c[ImGuiCol_PopupBg] = color(palette::WHITE);
   c[ImGuiCol_ChildBg] = color(palette::PAGE_BACKGROUND);
 
+  // Scroll bars. The grab at rest is faint, but still readable on both the
+  // page background and white.
+  constexpr int IDLE_GRAB_ALPHA = 110;
+  c[ImGuiCol_ScrollbarBg] = color(IM_COL32_BLACK_TRANS);
+  c[ImGuiCol_ScrollbarGrab] = color(with_alpha(palette::MUTED, IDLE_GRAB_ALPHA));
+  c[ImGuiCol_ScrollbarGrabHovered] = color(palette::HOVERED_FRAME);
+  c[ImGuiCol_ScrollbarGrabActive] = color(palette::ACCENT);
+
   style.FrameRounding = WIDGET_ROUNDING;
   style.GrabRounding = WIDGET_ROUNDING;
   style.FrameBorderSize = 1.0f;
